The server text tests only check what a message does when it is accepted. They do not check that a spoken text, TRACK or BOARD is refused when it names an object that does not exist or ends before its object id, or that a refused message shows no text and leaves the player's controls on. They also do not check that an accepted spoken text leaves the controls alone, or that TRACK and BOARD show no text. Please cover these cases. Otherwise a bad message could lock a player out of the controls without any test here failing.

The tests here send three message types through Client::ApplyServerMessage: 112 for a spoken text, and 113 and 114 for TRACK and BOARD. Each block they build carries kSpeaker, which is 40, as its object id, and each apply is expected to return Client::Applied::kApplied. So the tests show that the session hooks do their work, but not that the hooks stay idle when they should.

That matters most for the controls. PlayerControlsOff is a global that 113 and 114 switch on, and a player whose controls go off because of a faulty message has no obvious way back. The contract of ApplyServerMessage is that a block is checked for its size first and then for every id it carries, and that a block which fails changes nothing and returns kRefused. Nothing in these tests would notice if that promise stopped reaching the screen texts or the flag.

There is a smaller gap of the same sort on the accepted side. The spoken text test checks the text, its kind and its width, but not that the controls stay on. The TRACK and BOARD loop checks the flag, but not that the screen stays free of texts. A mix-up between the two hooks that added the wrong effect beside the right one would pass today. Both facts can be checked right where the messages are already applied, so I add them there and do not write separate tests for them.

The refusal cases need more blocks, and the present way of building them does not scale. The spoken text test fills a vector by hand, while the loop fills an array of 8 bytes and wraps it in a std::span. Copying either form for several bad variants would bury the one byte range that differs. I therefore put two static helpers in the fixture. Header writes the type and an object id, which is a whole TRACK or BOARD message, and Spoken appends a text and its closing NUL byte to a header of type 112. Both return a vector, which ApplyServerMessage already accepts in the spoken text test.

The existing tests must send exactly what they send now. For "Follow me" from object 40, the present lines produce 8 bytes of header, 9 characters and one zero byte, 18 bytes in all. Spoken(kSpeaker, "Follow me") produces the same 18 bytes. I keep the block in a named, non-const vector there, because the test goes on to overwrite it to show that the screen text holds its own copy. For the loop, Header(type, kSpeaker) gives the same 8 bytes as the array did.

For an unknown object I use id 41, named kNobody and defined as kSpeaker + 1. The fixture makes one world object, with id 40, so 41 names nothing. Take type 113 with id 41: the present tests never send such a block, so they say nothing about it. The new test sends those 8 bytes, expects kRefused, and then expects PlayerControlsOff to be false. The hook for 112 takes the speaker as a WorldObject reference, so there is nothing valid to hand it when the lookup fails, and refusal is the only sensible answer there too.

The second kind of bad block is one that stops after its type. I build a proper header with the speaker's id and resize it to 4 bytes, so the id is cut off entirely. All three types need that id, so the length alone must be enough to refuse them. I leave out a 112 block that has its id but lacks its text or its NUL byte. How the size check treats that form still has to be checked, and I do not want a test that guesses at it.

In both refusal tests I check the screen list and the flag once, after all the blocks have gone through. The fixture clears both before each test, and a refused block has no reason to undo an earlier effect, so any leak should still be there at the end. The result of each apply is checked separately, with the type printed in the loops, so a failure still says which message was wrongly accepted.

I considered installing recording hooks in ClientHooks and counting their calls. That would show the hooks are not called, but it would replace the very hooks that SessionCommands::Install puts in, and those are what these tests are about. Looking at ScreenMessages::All() and PlayerControlsOff keeps the whole path under test, from the bytes to what the player notices.

The comment at the top of the file describes what the messages do, so it gains a sentence saying that a refused message does neither. The explanation of the byte layout moves from the spoken text test to the helpers that now write those bytes. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the console does with the server's messages once its session hooks
 // are in: a spoken text becomes a server screen text that outlives its
-// message, and TRACK and BOARD block the player's controls.
+// message, and TRACK and BOARD block the player's controls. A message the
+// client refuses does neither.
 #include "console_fixture.h"
 
 #include "console/developer_commands.h"
@@ -46,7 +47,24 @@
         PlayerControlsOff = false;
         ConsoleTest::TearDown();
     }
+    // The type and the object's id, a 32-bit word each: a whole TRACK or BOARD message.
+    static std::vector<uint8_t> Header(uint32_t type, uint32_t object)
+    {
+        std::vector<uint8_t> block(8);
+        StoreU32(block.data(), type);
+        StoreU32(block.data() + 4, object);
+        return block;
+    }
+    // Message 112: the header, then the spoken text ending in a NUL byte.
+    static std::vector<uint8_t> Spoken(uint32_t speaker, const std::string& text)
+    {
+        std::vector<uint8_t> block = Header(112, speaker);
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(0);
+        return block;
+    }
     static constexpr uint32_t kSpeaker = 40;
+    static constexpr uint32_t kNobody = kSpeaker + 1; // no object has this id
     script::Role role_;
     WorldObject* speaker_ = nullptr;
 };
@@ -54,14 +72,7 @@
 TEST_F(ServerTextsTest, ASpokenTextIsAServerTextThatOutlivesItsMessage)
 {
     ASSERT_NE(speaker_, nullptr);
-    // The message is a 32-bit type, then the speaker's id, then the spoken text ending in a NUL
-    // byte.
-    std::vector<uint8_t> block(8);
-    StoreU32(block.data(), 112);
-    StoreU32(block.data() + 4, kSpeaker);
-    for (char c : std::string("Follow me"))
-        block.push_back(static_cast<uint8_t>(c));
-    block.push_back(0);
+    std::vector<uint8_t> block = Spoken(kSpeaker, "Follow me");
     ASSERT_EQ(Client::ApplyServerMessage(block), Client::Applied::kApplied);
     // Overwriting the bytes after the apply shows that the screen text holds its own copy rather
     // than pointing into the message.
@@ -72,6 +83,8 @@
     EXPECT_EQ(shown.kind, 0);
     // The shown text has kind 0 and spans 0.4 of the screen width.
     EXPECT_FLOAT_EQ(shown.right - shown.left, 0.4f);
+    // Speaking alone leaves the player in control.
+    EXPECT_FALSE(PlayerControlsOff);
 }
 
 TEST_F(ServerTextsTest, TrackAndBoardBlockThePlayersControls)
@@ -80,12 +93,31 @@
     // flag is cleared before each one, so each type must set it itself.
     for (uint32_t type : {113u, 114u}) {
         PlayerControlsOff = false;
-        uint8_t block[8];
-        StoreU32(block, type);
-        StoreU32(block + 4, kSpeaker);
-        EXPECT_EQ(Client::ApplyServerMessage(std::span<const uint8_t>(block, sizeof block)), Client::Applied::kApplied);
+        EXPECT_EQ(Client::ApplyServerMessage(Header(type, kSpeaker)), Client::Applied::kApplied);
+        EXPECT_TRUE(ScreenMessages::All().empty()) << type;
         EXPECT_TRUE(PlayerControlsOff) << type;
     }
 }
 
+TEST_F(ServerTextsTest, AMessageNamingAnUnknownObjectIsRefusedAndChangesNothing)
+{
+    EXPECT_EQ(Client::ApplyServerMessage(Spoken(kNobody, "Follow me")), Client::Applied::kRefused);
+    for (uint32_t type : {113u, 114u})
+        EXPECT_EQ(Client::ApplyServerMessage(Header(type, kNobody)), Client::Applied::kRefused) << type;
+    EXPECT_TRUE(ScreenMessages::All().empty());
+    EXPECT_FALSE(PlayerControlsOff);
+}
+
+TEST_F(ServerTextsTest, AMessageCutBeforeItsObjectIdIsRefusedAndChangesNothing)
+{
+    for (uint32_t type : {112u, 113u, 114u}) {
+        // Only the type is left of the block.
+        std::vector<uint8_t> block = Header(type, kSpeaker);
+        block.resize(4);
+        EXPECT_EQ(Client::ApplyServerMessage(block), Client::Applied::kRefused) << type;
+    }
+    EXPECT_TRUE(ScreenMessages::All().empty());
+    EXPECT_FALSE(PlayerControlsOff);
+}
+
 } // namespace
